In the --max-bytes benchmark, both encoder runs spell out the same command-line arguments by hand, and the helper finds the output file by its position in that list. State the argument order once, so that a reordering cannot make the benchmark read the wrong file. Printed figures must stay the same.

run_encoder takes a free-form argument list, inserts "snesbrr" at the front, and then reads back args[3] on the assumption that the caller put the output path directly after "-e". That assumption lives only in a comment, while the order it depends on is written out at each of the two calls. Both calls pass an input, "-e", out, "--max-bytes" and std::to_string(limit), and they differ only in the input path and the vector that receives the bytes. The generality of the list therefore buys nothing here.

I pass the input path, the output path and the limit as parameters, and build argv inside run_encoder. The path given to "-e" and the path given to read_file are then the same variable. Searching the list for "-e" would also remove the fixed index, but it would keep the repeated lists at the calls. With a fixed set of arguments, a plain array is enough, so the copy into a vector of pointers goes too.

For a full size of 9000 bytes and a share of 2, limit is 4500. Today the list becomes snesbrr, in, -e, out, --max-bytes, 4500, and args[3] is out. The new argv holds the same six strings in the same order, and read_file gets out directly. The weakness shows if a call puts an option such as --flat before "-e", which the command line accepts: args[3] is then "-e", so read_file most likely fails and the result is 0, which the caller treats as a refusal. With the new parameters a caller cannot cause that mismatch.

The limit's text needs a named string, because argv keeps a pointer into it until run returns. The local stream called out has to be renamed, since it would clash with the new parameter; I call it usage, as that is what run writes there. The failure returns stay at 0, and the second call still compares its result with rate. A useful check is that the benchmark prints the same table before and after, with and without sox installed.

@@ -79,17 +79,16 @@
 
 // snesbrr's command line in-process; the encoded rate its line states, 32000
 // where it states none, 0 on failure.
-std::uint32_t run_encoder(std::vector<std::string> args, std::vector<std::uint8_t> &brr)
+std::uint32_t run_encoder(const std::string &in, const std::string &out, std::size_t limit,
+                          std::vector<std::uint8_t> &brr)
 {
-    // With the program name first, args[3] is the output path that follows "-e".
-    args.insert(args.begin(), "snesbrr");
-    std::vector<const char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(a.c_str());
-    std::ostringstream out, err;
-    if (run(static_cast<int>(argv.size()), argv.data(), out, err) != kExitOk)
+    const std::string max_bytes = std::to_string(limit);
+    const char *const argv[] = {"snesbrr", in.c_str(), "-e", out.c_str(), "--max-bytes",
+                                max_bytes.c_str()};
+    std::ostringstream usage, err;
+    if (run(static_cast<int>(std::size(argv)), argv, usage, err) != kExitOk)
         return 0;
-    if (read_file(args[3], brr) != Status::Ok)
+    if (read_file(out, brr) != Status::Ok)
         return 0;
     const std::string said = err.str();
     const std::size_t at = said.find("encoded at ");
@@ -145,8 +144,7 @@
             const std::size_t share = std::size_t{2} << f;
             const std::size_t limit = full / share;
             std::vector<std::uint8_t> brr;
-            const std::uint32_t rate =
-                run_encoder({in, "-e", out, "--max-bytes", std::to_string(limit)}, brr);
+            const std::uint32_t rate = run_encoder(in, out, limit, brr);
             // A rate of 0 means the command line failed or its output could not be read; the row
             // prints "refused" and adds to no sum.
             if (rate == 0) {
@@ -170,8 +168,7 @@
                 // The sox figure counts only when the encoder, given sox's file and the same
                 // limit, reports the same rate; otherwise it stays NaN and prints "-".
                 if (std::system(command.c_str()) == 0 &&
-                    run_encoder({low, "-e", out, "--max-bytes", std::to_string(limit)}, sox_brr) ==
-                        rate)
+                    run_encoder(low, out, limit, sox_brr) == rate)
                     sox_db = heard_snr(pcm, heard(sox_brr), rate);
             }
             sums[f][0] += plain_db;
